The thread-local tests work with a handful of keys, so they stay on the first page of each table, although a page holds 1024 slots. A mistake at a page edge, such as a page kept too long, given back too early or mixed up with its neighbour, would go unnoticed. Please cover key counts on both sides of a page edge. The tests should cover growing and shrinking, values next to the edge, a run of freed keys that reaches across it, and a worker thread's table. The existing count checks should also confirm which pages are present.

The layer keeps its data in paged arrays: destructors, in-use flags and values, each found by key index. `KRLocalStoragePageShift` is 10, so a page of values has 1024 slots. The checks I am touching compare element counts of 4 and 3, and the counts in the rows of the freed-keys test are just as small. Every one of them lands on page 0, so the page arithmetic is only ever asked for its first answer.

That matters because the page logic has branches which small counts do not reach. `Append` adds a page when the page for the next index has no storage, and `RemoveLast` drops a page when the index it removes is the first of that page. With a few keys, the first branch runs for page 0 alone, and the second one runs only when the whole table empties.

The count checks have a second limitation: they look at `GetCount()` and nothing else. If an array reported 4 elements but also held on to an unneeded page, the three comparisons with 4 would still pass. The page table and the page-storage table could also disagree about a page, and no count would show it.

I therefore want one fixture helper that checks a paged array as a whole. `ExpectPages` takes the expected count, compares it with `GetCount()`, and then goes through the entire page table. A page below the needed number must have both its block and its storage pointer, and a page at or above that number must have neither. The needed number is the count plus the page mask, shifted right by the page shift.

A few values show what this gives. For 4 elements, 4 + 1023 shifted right by 10 is 1, so just page 0 may exist. For 1024 elements the result is still 1, for 1025 it becomes 2, and for 0 it is 0. Today a count of 4 with a stray second page satisfies the comparisons. With the helper, the same state is reported as page 1 still being there.

I take the shift and mask from the array itself and not from the header constants. The helper then describes the paged array's own rule and stays correct for each of the three arrays. The documented geometry still deserves a check, so the new page test compares the main value table with `KRLocalStorageIndexBits` and `KRLocalStoragePageShift`, and the worker test compares the shift of the worker's table.

`ExpectKeyTables` applies the helper to the in-use flags, the destructors and the main thread's values with one expected count. It replaces the triples of count comparisons without losing any of them. In the freed-keys test, the number of released keys used to be streamed into one comparison, so I keep it as a scoped trace, which now accompanies the other failures of that row as well.

An alternative is to test `TKRPagedArray` on its own with a tiny page shift. That would be quicker, but it would say nothing about how the layer keeps its three arrays in step or how a key made on one thread grows another thread's table. Those are this suite's concern, so I make real keys. The largest count is 2049, which is enough for a third page and far below the limit of 2^20.

Making many keys by hand is noisy, so two small helpers do it. `GrowTo` adds plain keys until the table holds the wanted number, and asserts each new index. The assertion also ends the loop if a key ever comes back on an unexpected index, since the count might then stop rising. `ShrinkTo` frees from the back of the vector, and a null entry is harmless because `KRFreeLocalStorageKey` ignores null.

The first new test goes through 1023, 1024, 1025, 2048 and 2049 keys and then back down through the same counts. The pairs 1024 and 1025, and 2048 and 2049, are the important ones, because one key separates them and a page has to appear or go. Each row also names the number of pages outright, so the expected result does not rest on the helper's formula alone.

The second test looks at values. Indices 1023 and 1024 sit on different pages and must not share a slot, and the slot of index 2 must keep its address while the table grows, because paged arrays do not move elements. Freeing key 1024 hands its value to the destructor and gives the page back, while the value at 1023 survives. A later key on index 1024 then has to read null and carry no destructor.

The third test frees keys 2 to 1023 while key 1024 is still in use. The table must stay at 1025 elements and two pages, since trimming works from the end. Freeing key 1024 then collapses everything to the two keys made at the start. The free list holds 1023 released indices at that point, all of them stale, so the next key must take index 2 and leave the list empty. This follows the same rule as the small rows for keys 4 and 5.

The worker test starts a worker when exactly 1024 keys exist, so its table has one full page. A key made on the main thread then has to give that table a second page holding a null slot. The worker writes there, the main thread still reads null, and the end of the worker's table hands over its two values in index order. I use a single worker, because the suite avoids a third live thread under the emulator. I do not assert how the key count shrinks after the worker has ended, since that is a separate rule that still has to be checked before a test relies on it.

Three existing tests gain checks from the same helpers. The out-of-table test gets the indices 1023, 1025 and 2^20 - 1, and it looks directly at the unused slots 3 and 1023 of the first page, which must still be null after the dropped writes. The stop test confirms that no in-use page remains at a count of 0 and that it returns with a count of 2 after the next start. The main-table test confirms that a refused deletion leaves all three arrays intact.

The helpers name `TKRPagedArray` directly, so the test includes `KRPagedArray.h` itself instead of relying on another header to bring it in. Nothing outside the tests changes. The cost is a few thousand key allocations and some walks over page tables of 1024 entries, which should be small. The helper's walk raises a failure only for a page that is wrong, so a passing walk performs plain comparisons.

@@ -8,6 +8,7 @@
 
 #include "KRException.h"
 #include "KRMemMgr.h"
+#include "KRPagedArray.h"
 #include "KRPlatform.h"
 #include "KRThreadLocal.h"
 #include "KRThreadLocalInternal.h"
@@ -30,6 +31,53 @@
     {
         const TKRArray<int32_t>& list = *State().freeKeys;
         return std::vector<int32_t>(list.GetStorage(), list.GetStorage() + list.GetCount());
+    }
+
+    // Slots on one page of a thread's table.
+    static constexpr int32_t kPageSlots = 1 << KRLocalStoragePageShift;
+
+    // The array holds count elements in just the pages they need, each with its storage.
+    template <class T>
+    static void ExpectPages(const char* name, const TKRPagedArray<T>& array, int32_t count)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", " << count << " elements");
+        EXPECT_EQ(array.GetCount(), count);
+        const uint32_t needed =
+            (static_cast<uint32_t>(count) + array.GetPageMask()) >> array.GetPageShift();
+        for (uint32_t p = 0; p < array.GetPages().GetCount(); ++p) {
+            const bool there = p < needed;
+            if ((array.GetPages()[p] != nullptr) != there ||
+                (array.GetPageStorage()[p] != nullptr) != there)
+                ADD_FAILURE() << "page " << p << (there ? " is missing" : " is still there");
+        }
+    }
+
+    // The key table's arrays and the main thread's values all hold count elements.
+    static void ExpectKeyTables(int32_t count)
+    {
+        const TKRLocalStorageKeyTable& table = *State().keyTable;
+        ExpectPages("inUse", table.inUse, count);
+        ExpectPages("destructors", table.destructors, count);
+        ExpectPages("mainTable", table.mainTable.values, count);
+    }
+
+    // Adds plain keys until the key table holds count of them. keys holds every key so
+    // far, the two of the start included, so that keys[i] has index i.
+    static void GrowTo(int32_t count, std::vector<TKRLocalStorageKey*>& keys)
+    {
+        while (KeyCount() < count) {
+            keys.push_back(KRNewLocalStorageKey());
+            ASSERT_EQ(keys.back()->GetIndex(), static_cast<int32_t>(keys.size()) - 1);
+        }
+    }
+
+    // Frees keys from the end until count of them are left.
+    static void ShrinkTo(int32_t count, std::vector<TKRLocalStorageKey*>& keys)
+    {
+        while (keys.size() > static_cast<std::size_t>(count)) {
+            KRFreeLocalStorageKey(keys.back());
+            keys.pop_back();
+        }
     }
 
     KRThreadLocalState fSaved;
@@ -52,9 +100,7 @@
     TKRLocalStorageKey* k3 = KRNewLocalStorageKeyWithDestructor(RecordValue);
     EXPECT_EQ(k2->GetIndex(), 2);
     EXPECT_EQ(k3->GetIndex(), 3);
-    EXPECT_EQ(KeyCount(), 4);
-    EXPECT_EQ(State().keyTable->destructors.GetCount(), 4);
-    EXPECT_EQ(State().keyTable->mainTable.values.GetCount(), 4);
+    ExpectKeyTables(4);
     EXPECT_EQ(State().keyTable->destructors[3], &RecordValue);
     EXPECT_EQ(State().keyTable->destructors[2], nullptr);
     EXPECT_EQ(State().tableList->GetCount(), 1u);
@@ -97,9 +143,8 @@
             KRFreeLocalStorageKey(keys[r]);
             keys[r] = nullptr;
         }
-        EXPECT_EQ(KeyCount(), c.countAfter) << c.release.size();
-        EXPECT_EQ(State().keyTable->destructors.GetCount(), c.countAfter);
-        EXPECT_EQ(State().keyTable->mainTable.values.GetCount(), c.countAfter);
+        SCOPED_TRACE(testing::Message() << c.release.size() << " keys freed");
+        ExpectKeyTables(c.countAfter);
         EXPECT_EQ(FreeKeys(), c.freeAfter);
         TKRLocalStorageKey* next = KRNewLocalStorageKey();
         EXPECT_EQ(next->GetIndex(), c.next);
@@ -110,6 +155,105 @@
             if (k && k != KRGetRemoteQueueKey() && k != KRGetAbortFlagKey())
                 KRFreeLocalStorageKey(k);
     }
+}
+
+// A page appears with the first key on it and goes with that key.
+TEST_F(ThreadLocal, PagesComeAndGoWithTheKeyCount)
+{
+    EXPECT_EQ(State().keyTable->mainTable.values.GetIndexBits(), KRLocalStorageIndexBits);
+    EXPECT_EQ(State().keyTable->mainTable.values.GetPageShift(), KRLocalStoragePageShift);
+    struct Case {
+        int32_t count;
+        uint32_t pages;
+    };
+    const Case cases[] = {
+        {kPageSlots - 1, 1},
+        {kPageSlots, 1},
+        {kPageSlots + 1, 2},
+        {2 * kPageSlots, 2},
+        {2 * kPageSlots + 1, 3},
+    };
+    auto check = [](const Case& c) {
+        ExpectKeyTables(c.count);
+        const auto& pages = State().keyTable->mainTable.values.GetPages();
+        EXPECT_NE(pages[c.pages - 1], nullptr) << c.count;
+        EXPECT_EQ(pages[c.pages], nullptr) << c.count;
+    };
+    std::vector<TKRLocalStorageKey*> keys = {KRGetRemoteQueueKey(), KRGetAbortFlagKey()};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(GrowTo(c.count, keys));
+        check(c);
+    }
+    for (std::size_t i = sizeof cases / sizeof cases[0]; i-- > 0;) {
+        ShrinkTo(cases[i].count, keys);
+        check(cases[i]);
+    }
+    ShrinkTo(2, keys);
+    ExpectKeyTables(2);
+}
+
+// The last slot of a page and the first of the next are separate, growth moves no
+// slot, and a page that comes back starts at 0.
+TEST_F(ThreadLocal, ValuesOnBothSidesOfAPageEdge)
+{
+    g_destroyed.clear();
+    int first = 0, below = 0, above = 0;
+    const auto& values = State().keyTable->mainTable.values;
+    std::vector<TKRLocalStorageKey*> keys = {KRGetRemoteQueueKey(), KRGetAbortFlagKey()};
+    ASSERT_NO_FATAL_FAILURE(GrowTo(3, keys));
+    KRSetLocalStorageValue(keys[2], &first);
+    TKRLocalStorageData* const slot = &values[2];
+
+    ASSERT_NO_FATAL_FAILURE(GrowTo(kPageSlots - 1, keys));
+    keys.push_back(KRNewLocalStorageKeyWithDestructor(RecordValue));
+    keys.push_back(KRNewLocalStorageKeyWithDestructor(RecordValue));
+    ASSERT_EQ(keys[kPageSlots - 1]->GetIndex(), kPageSlots - 1);
+    ASSERT_EQ(keys[kPageSlots]->GetIndex(), kPageSlots);
+    KRSetLocalStorageValue(keys[kPageSlots - 1], &below);
+    EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots]), nullptr);
+    KRSetLocalStorageValue(keys[kPageSlots], &above);
+    EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots - 1]), &below);
+    EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots]), &above);
+    EXPECT_EQ(values[kPageSlots - 1].value, &below);
+    EXPECT_EQ(values[kPageSlots].value, &above);
+    EXPECT_EQ(&values[2], slot);
+    EXPECT_EQ(slot->value, &first);
+
+    ShrinkTo(kPageSlots, keys);
+    EXPECT_EQ(g_destroyed, std::vector<void*>{&above});
+    ExpectKeyTables(kPageSlots);
+    EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots - 1]), &below);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(kPageSlots + 1, keys));
+    EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots]), nullptr);
+    EXPECT_EQ(State().keyTable->destructors[kPageSlots], nullptr);
+    ShrinkTo(2, keys);
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{&above, &below}));
+}
+
+// Freed keys below a live last key keep their slots; when that key goes, the whole run
+// goes with it, across the page edge.
+TEST_F(ThreadLocal, AFreedRunAcrossAPageEdgeIsTrimmedAtOnce)
+{
+    std::vector<TKRLocalStorageKey*> keys = {KRGetRemoteQueueKey(), KRGetAbortFlagKey()};
+    ASSERT_NO_FATAL_FAILURE(GrowTo(kPageSlots + 1, keys));
+    std::vector<int32_t> released;
+    for (int32_t i = 2; i < kPageSlots; ++i) {
+        KRFreeLocalStorageKey(keys[i]);
+        released.push_back(i);
+    }
+    ExpectKeyTables(kPageSlots + 1);
+    EXPECT_EQ(FreeKeys(), released);
+    KRFreeLocalStorageKey(keys[kPageSlots]);
+    released.push_back(kPageSlots);
+    ExpectKeyTables(2);
+    EXPECT_EQ(FreeKeys(), released);
+
+    // Every entry of the free list is stale now.
+    TKRLocalStorageKey* next = KRNewLocalStorageKey();
+    EXPECT_EQ(next->GetIndex(), 2);
+    EXPECT_TRUE(FreeKeys().empty());
+    ExpectKeyTables(3);
+    KRFreeLocalStorageKey(next);
 }
 
 TEST_F(ThreadLocal, FreeListGrowsByAFixedStep)
@@ -180,7 +324,8 @@
     int v = 0;
     KRSetLocalStorageValue(real, &v);
     const int32_t indices[] = {
-        -1, -1024, 3, 1024, 1 << 20, INT32_MAX, INT32_MIN, static_cast<int32_t>(KRFreedBlockFill)};
+        -1, -1024, 3, kPageSlots - 1, kPageSlots, kPageSlots + 1, (1 << 20) - 1, 1 << 20,
+        INT32_MAX, INT32_MIN, static_cast<int32_t>(KRFreedBlockFill)};
     for (int32_t index : indices) {
         int32_t fake = index; // a key object is its index
         auto* key = reinterpret_cast<TKRLocalStorageKey*>(&fake);
@@ -191,7 +336,11 @@
     EXPECT_EQ(KRGetLocalStorageValue(nullptr), nullptr);
     KRSetLocalStorageValue(nullptr, &v);
     EXPECT_EQ(KRGetLocalStorageValue(real), &v);
-    EXPECT_EQ(State().keyTable->mainTable.values.GetCount(), 3);
+    ExpectKeyTables(3);
+    // The first page has slots past the count: the dropped writes left them null.
+    const TKRLocalStorageData* page = State().keyTable->mainTable.values.GetPageStorage()[0];
+    EXPECT_EQ(page[3].value, nullptr);
+    EXPECT_EQ(page[kPageSlots - 1].value, nullptr);
     KRFreeLocalStorageKey(real);
 
     // A freed key's memory reads as the freed-block fill: a negative index.
@@ -233,9 +382,10 @@
     EXPECT_EQ(KRGetAbortFlag(), nullptr);
     EXPECT_FALSE(KRHasThreadLocalTable());
     ASSERT_NE(State().keyTable, nullptr) << "the key table stays";
-    EXPECT_EQ(KeyCount(), 0);
+    ExpectPages("inUse", State().keyTable->inUse, 0);
     EXPECT_EQ(FreeKeys(), (std::vector<int32_t>{0, 1}));
     KRInitMultiprocessing(false);
+    ExpectPages("inUse", State().keyTable->inUse, 2);
     EXPECT_EQ(KRGetRemoteQueueKey()->GetIndex(), 0);
     EXPECT_EQ(KRGetAbortFlagKey()->GetIndex(), 1);
     EXPECT_TRUE(KRHasThreadLocalTable());
@@ -407,6 +557,56 @@
     KRFreeLocalStorageKey(b);
 }
 
+// A key made on the main thread gives a worker's full page a successor; the values on
+// both pages belong to the worker and are handed over at its end.
+TEST_F(ThreadLocal, AWorkerTableGrowsOntoASecondPage)
+{
+    g_destroyed.clear();
+    int mainValue = 0, low = 0, high = 0;
+    std::vector<TKRLocalStorageKey*> keys = {KRGetRemoteQueueKey(), KRGetAbortFlagKey()};
+    keys.push_back(KRNewLocalStorageKeyWithDestructor(RecordValue));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(kPageSlots, keys));
+    KRSetLocalStorageValue(keys[2], &mainValue);
+    {
+        TWorker worker;
+        ASSERT_TRUE(worker.Run([&] {
+            KRCreateThreadLocalTable();
+            KRSetLocalStorageValue(keys[2], &low);
+        }));
+        ASSERT_EQ(State().tableList->GetCount(), 2u);
+        const TKRPagedArray<TKRLocalStorageData>& values = (*State().tableList)[1]->values;
+        EXPECT_EQ(values.GetPageShift(), KRLocalStoragePageShift);
+        ExpectPages("worker", values, kPageSlots);
+
+        keys.push_back(KRNewLocalStorageKeyWithDestructor(RecordValue));
+        ASSERT_EQ(keys.back()->GetIndex(), kPageSlots);
+        ExpectPages("worker", values, kPageSlots + 1);
+        ExpectKeyTables(kPageSlots + 1);
+
+        void* fresh = &high;
+        void* readLow = nullptr;
+        void* readHigh = nullptr;
+        ASSERT_TRUE(worker.Run([&] {
+            fresh = KRGetLocalStorageValue(keys[kPageSlots]);
+            KRSetLocalStorageValue(keys[kPageSlots], &high);
+            readLow = KRGetLocalStorageValue(keys[2]);
+            readHigh = KRGetLocalStorageValue(keys[kPageSlots]);
+        }));
+        EXPECT_EQ(fresh, nullptr);
+        EXPECT_EQ(readLow, &low);
+        EXPECT_EQ(readHigh, &high);
+        EXPECT_EQ(KRGetLocalStorageValue(keys[2]), &mainValue);
+        EXPECT_EQ(KRGetLocalStorageValue(keys[kPageSlots]), nullptr);
+
+        ASSERT_TRUE(worker.Run([&] { KRDeleteThreadLocalTable(); }));
+        EXPECT_EQ(g_destroyed, (std::vector<void*>{&low, &high}));
+        EXPECT_EQ(State().tableList->GetCount(), 1u);
+    }
+    g_destroyed.clear();
+    ShrinkTo(2, keys);
+    EXPECT_EQ(g_destroyed, std::vector<void*>{&mainValue});
+}
+
 // The main table lives inside the key table: ending it is refused.
 TEST_F(ThreadLocal, TheMainTableIsNeverDeleted)
 {
@@ -414,6 +614,7 @@
     int v = 0;
     KRSetLocalStorageValue(k, &v);
     KRDeleteThreadLocalTable();
+    ExpectKeyTables(3);
     KRCreateThreadLocalTable();
     EXPECT_TRUE(KRHasThreadLocalTable());
     EXPECT_EQ(KRGetLocalStorageValue(k), &v);
